When the JDBC interface fails at server start, the event log can show only "JDBC Interface: Disabled". No cause is logged when jdbc.ini cannot be examined for a reason other than its absence, or when the bridge fails without a message. A refused connection object also leaves no line naming its data source. Log these causes so an administrator can act, without changing what starts or what pages receive.

StartInterface calls stat on the jdbc.ini path and reacts only when the call fails with ENOENT. Any other failure, such as EACCES or ENOTDIR, falls through to JDBCDataSource::InitEnvironment, and errno is lost without a word in the log. If InitEnvironment then returns false, the reason is logged only when message holds text. With an empty message, the log gets the "Disabled" warning and nothing else. In Create, a connection without a Java peer gives the page kErrFailed with kNoPeer. The comment there says that the bridge's own failure is in the event log, but nothing at this point records which data source was wanted.

I save errno straight after the stat call in statError, because later calls may overwrite it. A value other than 0 or ENOENT produces a warning with the path and the strerror text, and start-up then continues to InitEnvironment as it does today. Returning false at once would also be possible, since the bridge can probably not read such a file either. However, that would change the outcome of start-up on a guess, and this work is only about diagnostics. The ENOENT branch keeps its condition in effect, now tested through statError.

Suppose the configuration directory may not be searched by the server's account, so stat fails with EACCES. Under the present lines errno == ENOENT is false, and an InitEnvironment that fails with an empty message leaves just "JDBC Interface: Disabled". Under the new lines the log first says that the path cannot be examined, with the system's text, typically "Permission denied". After the "Disabled" line comes an error saying that the bridge could not be set up with that path and gave no reason. When message does hold text, that text is logged as before and the fallback line stays out.

In Create, I log the data source and database at EVENT_ERROR under CATEGORY_RUNTIME, since this happens while requests are served. The line is written before the check on request, so a call with a null request, which today adds no error anywhere, leaves a trace too. DataSource accepts a null name or database as empty text, so I turn null into "" before it reaches a %s. For a name of "orders" and a null database, the line ends with data source "orders", database "". I keep these details out of the page's error, because the comment deliberately limits what the page learns.

A test should pin down that a stat failure other than ENOENT gives the new warning and still reaches InitEnvironment, and that a missing file does not give that warning. It should also check that an empty message yields the fallback error while a filled one yields its own text alone. For Create, a connection without a peer should still return null with kErrFailed, and the event log should name the data source. The strerror call needs the cstring header; nothing else has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "config_file/config_file.h"
@@ -36,7 +37,13 @@
       return false;
     }
     struct stat found {};
-    if (stat(path.GetTextEx(), &found) != 0 && errno == ENOENT) {
+    const int statError = stat(path.GetTextEx(), &found) != 0 ? errno : 0;
+    if (statError != 0 && statError != ENOENT) {
+      // The bridge still tries the file; should it fail, this tells the cause.
+      ReportSystemEvent(EVENT_WARNING, CATEGORY_START, "JDBC: %s cannot be examined: %s", path.GetTextEx(),
+                        std::strerror(statError));
+    }
+    if (statError == ENOENT) {
       // A Java VM loaded for other uses needs no JDBC data sources.
       ReportSystemEvent(EVENT_WARNING, CATEGORY_START, "JDBC Interface: Disabled");
       ReportSystemEvent(EVENT_WARNING, CATEGORY_START,
@@ -50,7 +57,13 @@
       return true;
     }
     ReportSystemEvent(EVENT_WARNING, CATEGORY_START, "JDBC Interface: Disabled");
-    if (message.GetUsableDataSize() > 0) ReportSystemEvent(EVENT_ERROR, CATEGORY_START, "%s", message.GetTextEx());
+    if (message.GetUsableDataSize() > 0) {
+      ReportSystemEvent(EVENT_ERROR, CATEGORY_START, "%s", message.GetTextEx());
+    } else {
+      // "Disabled" alone would leave the administrator without a place to look.
+      ReportSystemEvent(EVENT_ERROR, CATEGORY_START,
+                        "JDBC: the bridge could not be set up with %s and gave no reason", path.GetTextEx());
+    }
     return false;
   }
 
@@ -68,8 +81,12 @@
     }
     auto connection = std::make_unique<JDBCDataSource>(request, name, database);
     if (!connection->HasJavaPeer()) {
-      // The bridge's own failure is in the event log; the page learns only
-      // that no connection object could be made.
+      // The bridge's own failure is in the event log; the line here adds which
+      // data source was wanted. The page learns only that no connection object
+      // could be made.
+      ReportSystemEvent(EVENT_ERROR, CATEGORY_RUNTIME,
+                        "JDBC: no Java object could be made for a connection to data source \"%s\", database \"%s\"",
+                        name != nullptr ? name : "", database != nullptr ? database : "");
       if (request != nullptr) request->AddError(kErrFailed, kNoPeer);
       return nullptr;
     }
